When `identify` finds no match, it gives little to go on. A ROM listed with the read's CRC-32 but a different size or SHA-1 is passed over in silence. With `--json`, a blank chip cannot be told from an unknown ROM, since both give an empty `matches`.

When there are databases to search, a failed lookup should say on standard error how many ROMs were searched, which shapes of the read were tried, and which listed ROMs agree in CRC-32 yet differ, and how. With `--json`, a blank read should be named there too. Standard output and exit statuses must stay as they are.

The command ends a lookup in one of two ways. `PrintText` writes the digest, then either the blank-chip sentence, the sentence that no database has the ROM, or the matches. `Json` writes one object instead. In both cases the exit status is `kExitFailure` when `identity.matches` is empty. Nothing between the output and the return explains an empty result, so a user who expected a match has only the digest to work from.

The most puzzling case is a ROM that almost matches. `IdentifyRead` refuses a ROM whose CRC-32 agrees when the database gives a different SHA-1, and a size that the database gives must agree too. That rule is right, because a CRC-32 is easily forced. But a user who searches the database by hand finds the same CRC-32 there and cannot understand why the command says there is no match. The refusal is exactly the information that is missing.

The second gap is the blank read under `--json`. `PrintText` checks `HoldsOneValue` and says that every byte has one value, so the chip is empty or absent. The `--json` branch prints `Json(identity)` and makes no such check. A script's log then shows an empty `matches` array, which looks the same as an unknown ROM, although the remedy is to check the socket and not the databases.

I want both explanations on standard error. Standard output carries either the text result or a single JSON object, and scripts may parse either one. A new field in the object would also work for the blank read, but it would change a format that consumers rely on, for something that is mainly meant for a person. Standard error already carries this command's complaints, so further lines there fit the existing division.

Those complaints all begin with the same prefix, which is written out separately in `Usage`, in the interruption message and in the message about a file without data at chip addresses. Since I am adding several more, I put the prefix, the escaping and the line end into one function, `Report`, and let the three existing places use it. Their texts stay the same: "interrupted" has no control bytes to escape, and the other two already pass through `EscapeControlBytes`. Escaping matters for the new lines as well, because set names, ROM names and paths come from outside files.

For the blank read I move the sentence out of `PrintText` into `BlankReadText`, so both output modes say the same thing. The sentence is already a `Translate` key, so reusing it keeps whatever translation it has. The new explanations are plain English, like "interrupted" and the usage messages. A new Japanese text would need an entry in the translation catalog, and `Translate` would return it in Japanese to an English user until that entry existed.

To find the refused ROMs, `ReportNoMatch` goes through `identity.variants`, takes `DigestOf` each shape's bytes and asks every index for `WithKey` of that CRC-32. One detail of the index needs care: a ROM listed without a CRC-32 is filed under the first four bytes of its SHA-1. Such a ROM can turn up under the same key by chance, so I skip entries without `kCrc32Given`. Otherwise the message would claim an agreement that the database never stated. The alternative is to have the matcher return its refusals, but that would change `ReadIdentity` for all its users, while the index already offers the lookup. Hashing the shapes again costs little for chip-sized data, and it happens only after a failure.

`DifferenceText` compares only what the database gives. A size of `kUnknownSize` is not compared, and a SHA-1 counts only when `kSha1Given` is set. When both differ, both are named. When neither differs, the text is empty and the ROM is not mentioned, so the report never calls a ROM different without saying how. `ListedRomText` leaves out the set for an entry whose name is `kNoName`, which is how a file from a folder of ROM files is stored.

Take a non-blank read whose CRC-32 is 1a2b3c4d, and a database that lists `prog.bin` in set `demo` with that CRC-32, the same size and another SHA-1. Today the text output is the digest and the sentence that no database has it, and the status is 1. With the change, standard output and the status are the same. Standard error gains a line with the number of ROMs searched and the shapes tried, for example "whole, even, odd". A second line says there is no match with `demo / prog.bin`, that CRC32 1a2b3c4d agrees, and which SHA-1 is listed instead of the read's.

Now take 32768 bytes of 0xFF with `--json`. Today the object has `"size":32768` and an empty `matches`, and the command adds nothing about the cause. With the change, the object is identical, and standard error carries the sentence that all bytes are 0xFF. In text mode the same read prints that sentence on standard output exactly as before, and I do not repeat it on standard error.

Two situations should stay free of the search report. For a blank read, the count of ROMs and the shapes would only distract from the real finding. Without any index there was nothing to search, and `IndexesForCommand` has already given its reason when the choice holds no database. An index that holds no ROMs is different: there "among 0 ROMs" is a useful hint that the database file is not what the user thinks. A successful lookup prints nothing new, even if some other listed ROM shares the CRC-32.

A test should pin down the SHA-1 mismatch and the size mismatch separately, each with the ROM and its difference on standard error and status 1. It should also cover a ROM listed by SHA-1 alone whose first four bytes happen to equal the CRC-32, which must not be reported. For `--json`, I would compare standard output byte for byte and check that the blank sentence appears on standard error only for a blank read. A matching read should show no search report at all.

@@ -41,10 +41,15 @@
          }}),
     Join(kAddressFilterOptions, Join(kIgnoreBadLinesOption, kPartialOption)));
 
+// One line on standard error, which leaves standard output to the result.
+void Report(const std::string& message) {
+  std::cerr << "romwriter-cli identify: " << EscapeControlBytes(message) << '\n';
+}
+
 // Returns the usage status so that callers can return Usage(...) directly, also where an optional
 // exit status is expected.
 int Usage(const std::string& message) {
-  std::cerr << "romwriter-cli identify: " << EscapeControlBytes(message) << '\n';
+  Report(message);
   return kExitUsage;
 }
 
@@ -76,7 +81,7 @@
       "identify", read.what, *formatIndex, load, 0, static_cast<std::int64_t>(kChipBytes) - 1,
       ReadFileChecks(args, static_cast<std::int64_t>(kChipBytes)), interruption, image, &summary);
   if (interruption.IsCancelled()) {
-    std::cerr << "romwriter-cli identify: interrupted\n";
+    Report("interrupted");
     return InterruptedExitStatus(interruption);
   }
   if (!loaded) return kExitFailure;
@@ -113,18 +118,22 @@
   return choice;
 }
 
+// What is told of a read that holds one value throughout; `read` must not be empty.
+std::string BlankReadText(std::span<const std::uint8_t> read) {
+  char value[8];
+  // Fills value with e.g. "0xFF", four characters and the terminator within eight bytes.
+  std::snprintf(value, sizeof value, "0x%02X", read.front());
+  return FillIn(
+      Translate("すべてのバイトが %1 です: 空のチップか、チップがありません（照合しません）"),
+      {value});
+}
+
 void PrintText(const ReadToName& read, const ReadIdentity& identity) {
   std::cout << EscapeControlBytes(read.what + ": " + DigestText(identity.digest)) << '\n';
   // A read of one repeated value, e.g. all 0xFF, is told as an empty or absent chip instead of as
   // no match; any matches still print below.
   if (HoldsOneValue(read.bytes)) {
-    char value[8];
-    // Fills value with e.g. "0xFF", four characters and the terminator within eight bytes.
-    std::snprintf(value, sizeof value, "0x%02X", read.bytes.front());
-    std::cout << EscapeControlBytes(FillIn(
-                     Translate("すべてのバイトが %1 です: 空のチップか、チップがありません（照合しません）"),
-                     {value}))
-              << '\n';
+    std::cout << EscapeControlBytes(BlankReadText(read.bytes)) << '\n';
   } else if (identity.matches.empty()) {
     std::cout << Translate("一致なし: どのデータベースにもありません") << '\n';
   }
@@ -158,6 +167,53 @@
   return json + "]}";
 }
 
+// "SET / ROM in DATABASE", without the set for a file of a folder of ROM files.
+std::string ListedRomText(const RomIndex& index, const RomIndex::Rom& rom) {
+  const RomIndex::Set& set = index.sets[rom.set];
+  std::string text;
+  if (set.name != RomIndex::kNoName) text = std::string(index.Text(set.name)) + " / ";
+  return text + std::string(index.Text(rom.name)) + " in " + std::string(index.Text(set.database));
+}
+
+// How a listed ROM differs from `digest` in the size and the SHA-1, as far as the database gives
+// them; empty when it does not.
+std::string DifferenceText(const RomIndex::Rom& rom, const RomDigest& digest) {
+  std::string text;
+  if (rom.size != RomIndex::kUnknownSize && rom.size != digest.size) {
+    text = "size " + std::to_string(rom.size) + " instead of " + std::to_string(digest.size);
+  }
+  if ((rom.hashes & RomIndex::kSha1Given) != 0 && rom.sha1 != digest.sha1) {
+    if (!text.empty()) text += " and ";
+    text += "SHA-1 " + Sha1Text(rom.sha1) + " instead of " + Sha1Text(digest.sha1);
+  }
+  return text;
+}
+
+// What was searched in vain, and the ROMs that have a shape's CRC-32 and were refused all the
+// same: someone who looks the CRC-32 up by hand finds them and would wonder.
+void ReportNoMatch(const ReadIdentity& identity, std::span<const RomIndex> indexes) {
+  std::size_t listed = 0;
+  for (const RomIndex& index : indexes) listed += index.roms.size();
+  std::string shapes;
+  for (const ReadVariant& variant : identity.variants) {
+    shapes += (shapes.empty() ? "" : ", ") + variant.Key();
+  }
+  Report("no match among " + std::to_string(listed) + " ROMs for the read as: " + shapes);
+  for (const ReadVariant& variant : identity.variants) {
+    const RomDigest digest = DigestOf(variant.bytes);
+    for (const RomIndex& index : indexes) {
+      for (const RomIndex::Rom& rom : index.WithKey(digest.crc32)) {
+        // Without a CRC-32 the key is the start of the SHA-1, which agrees only by chance.
+        if ((rom.hashes & RomIndex::kCrc32Given) == 0) continue;
+        const std::string difference = DifferenceText(rom, digest);
+        if (difference.empty()) continue;
+        Report("no match with " + ListedRomText(index, rom) + " (" + variant.Key() + "): CRC32 " +
+               Crc32Text(digest.crc32) + " agrees, but it has " + difference);
+      }
+    }
+  }
+}
+
 int RunIdentify(const ParsedArgs& args) {
   ReadToName read;
   // --port reads the chip; without it FILE is loaded, and either path may end with an exit status.
@@ -165,10 +221,7 @@
   if (failed) return *failed;
   // Reached when a FILE held nothing at chip addresses; without bytes there is nothing to hash.
   if (read.bytes.empty()) {
-    std::cerr << "romwriter-cli identify: "
-              << EscapeControlBytes(FillIn(Translate("%1 にはチップのアドレスのデータがありません"),
-                                           {read.what}))
-              << '\n';
+    Report(FillIn(Translate("%1 にはチップのアドレスのデータがありません"), {read.what}));
     return kExitFailure;
   }
   // Without databases the read's hashes are still worth printing, to look up elsewhere.
@@ -178,8 +231,14 @@
   const ReadIdentity identity = IdentifyRead(read.bytes, indexes);
   if (args.HasFlag("json")) {
     std::cout << Json(identity) << '\n';
+    // The object does not tell a blank read from an unknown ROM.
+    if (HoldsOneValue(read.bytes)) Report(BlankReadText(read.bytes));
   } else {
     PrintText(read, identity);
+  }
+  // A blank read has been told as one, and without indexes there was nothing to search.
+  if (identity.matches.empty() && !HoldsOneValue(read.bytes) && !indexes.empty()) {
+    ReportNoMatch(identity, indexes);
   }
   // The exit status is 0 only with a match, so a script can test whether the ROM was named; --json
   // does not change this.
